The log benchmark can finish with figures that mean nothing and still look successful. The "room" lines are only meaningful if the buffer never fills, and the "full" lines only if it is full before the first timed line, but nothing confirms either. If the capacity or the line length changes, the full / room ratios are silently wrong. Such a run should show an error with the byte counts instead of a figure, and the program should exit with a non-zero status. An unrecognized command-line option, or a filter that matches no benchmark, should also give a non-zero status.

AppendLines makes a fresh CLogWnd on thread 0, sets its capacity from state.range(0) and, for kFullCapacity, appends filler lines before the timed loop. Two assumptions carry the result: the small buffer is already full when timing starts, and the default buffer never fills. Both exist only as comments. The function goes straight from the loop to SetItemsProcessed, so a run that breaks either assumption still yields an ordinary figure.

The assumptions hold today, but by arithmetic spread over several constants. Each filler line is 63 bytes and there are 2 * 65536 / 64 = 2048 of them, so 129024 bytes go into a 65536-byte buffer. A timed line is 65 bytes plus the digits of the request number, so 24000 lines from one thread come to 1668894 bytes, below the 2097152 bytes of CLogWnd::kDefaultCapacity. That capacity belongs to the log's header, and whoever changes it has no reason to think of this benchmark.

The log can already answer the question itself. TextSince sets its complete flag to false when text after the given position has been dropped, and its end position is the number of bytes appended so far. Asking from position 0 therefore tells me whether anything was ever dropped, and how much was written. I prefer this to a static_assert on the constants, because an assertion would need its own estimate of the line length and would trust the buffer to behave as calculated. The log's own answer covers both.

The two cases need their checks at different moments. For the full buffer, a check after the loop would prove little, because the timed lines alone could fill 64 KB even if the filler had not. It has to come right after the filler and before the loop. For the room buffer, the check belongs after the loop, when the threads have all appended their lines. The benchmark library makes the threads wait for each other at the end of the timed loop, so thread 0 can look at the log there. TextSince copies the kept text, but both calls fall outside the timed part.

A broken assumption goes to state.SkipWithError, which is the library's way to replace a figure with a message. It fits what already surrounds this program: RatioLines ignores runs with an error, so the affected ratio prints n/a instead of a misleading number. The message gives the bytes appended and the capacity, since those are what someone needs to fix the constants. When the error is raised before the loop, thread 0 does no iterations while the other threads may still append, which is harmless because the run is already marked as failed.

As an example, suppose the default capacity were reduced to 1048576. Today the one-thread room run drops old text part of the way through, prints a normal time, and the full / room ratio moves towards 1.0 as if filling had become cheap. With the check, that line shows "buffer filled during the run: 1668894 bytes appended, capacity 1048576", the ratio becomes n/a and the program exits with 1. At the present capacity of 2097152 the same run passes and reports its time as before.

main has the same weakness at the command line. It ignores whatever Initialize leaves in argv, so a misspelled option runs the whole set with default settings and returns 0. ReportUnrecognizedArguments names the offending argument, and stopping there avoids a long run that is not the one requested. RunSpecifiedBenchmarks returns how many benchmarks matched, and that count is discarded today, so a filter that matches nothing also ends in success. I keep the ratio lines printing in that case and change only the status. The failed-run flag is written by thread 0 alone and read after the runs have returned, so a plain bool is enough.

What should be pinned down is that a normal run still exits with 0 and prints its ratios, that an unknown option and an unmatched filter each exit with 1, and that temporarily lowering the capacity given to the room lines produces the error. Reducing the filler to a few lines should trigger the other message. I still have to try these by hand, since the file is itself a benchmark program and probably has no test of its own.

@@ -4,9 +4,13 @@
 // the oldest quarter now and then). Each run starts from a fresh log, so the "room" lines never
 // reach the full state the other lines measure. The ratio lines at the end read "full / room":
 // how many times dearer a line is once the buffer is full (1.0 means filling costs nothing).
+// A "room" run whose buffer filled, or a "full" run whose buffer was not full at the start,
+// shows an error instead of a figure. The program exits with 1 after such a run, and also for
+// an unknown option or a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/log_window.h"
 #include "../ratio_lines.h"
@@ -18,19 +22,44 @@
 constexpr int kRoomLines = 24000;
 
 std::unique_ptr<CLogWnd> g_log;  // made afresh by thread 0 before the threads start together
+bool g_failed = false;  // set by thread 0 when a run fails, read by main after the runs
+
+// Whether the log has dropped any text, that is, whether its buffer has been full.
+// *appended receives the number of bytes appended so far.
+bool HasDropped(const CLogWnd& log, std::uint64_t* appended) {
+    bool complete = true;
+    log.TextSince(0, appended, &complete);
+    return !complete;
+}
+
+// Gives the run an error in place of its figure.
+void FailRun(benchmark::State& state, const char* what, std::uint64_t appended, std::size_t capacity) {
+    g_failed = true;
+    const std::string why = std::string(what) + ": " + std::to_string(appended) +
+                            " bytes appended, capacity " + std::to_string(capacity);
+    state.SkipWithError(why.c_str());
+}
 
 void AppendLines(benchmark::State& state) {
     const std::size_t capacity = static_cast<std::size_t>(state.range(0));
+    const bool full = capacity == kFullCapacity;
+    std::uint64_t appended = 0;
     if (state.thread_index() == 0) {
         g_log = std::make_unique<CLogWnd>();
         g_log->SetCapacity(capacity);
         // The small buffer is full before the first timed line.
-        if (capacity == kFullCapacity)
+        if (full) {
             for (std::size_t i = 0; i < 2 * kFullCapacity / 64; ++i) g_log->Printf("%062d\n", 0);
+            if (!HasDropped(*g_log, &appended))
+                FailRun(state, "buffer not full at the start", appended, capacity);
+        }
     }
     int i = 0;
     for (auto _ : state)
         g_log->Printf("Peer %s answered request %d in %d ms\n", "ABCDEF0123456789ABCDEF0123456789", ++i, 42);
+    // The threads leave the timed loop together, so all their lines are in the log here.
+    if (state.thread_index() == 0 && !full && HasDropped(*g_log, &appended))
+        FailRun(state, "buffer filled during the run", appended, capacity);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -62,12 +91,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioLines ratios;
-    benchmark::RunSpecifiedBenchmarks(&ratios);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&ratios);
     g_log.reset();
     ratios.Print("log line, full / room, one thread", "BM_LogLine_Full/threads1", "BM_LogLine_Room/threads1",
                  "times dearer once the buffer is full");
     ratios.Print("log line, full / room, four threads", "BM_LogLine_Full/threads4", "BM_LogLine_Room/threads4",
                  "times dearer once the buffer is full");
-    return 0;
+    return matched == 0 || g_failed ? 1 : 0;
 }
